The three frequency-table benchmarks repeat the same scaffolding. Each one checks for the corpus itself, with the same skip message, before it touches the tables, and the timed loop with its items-processed calculation exists once for the bigram lookups and again for the unigram lookups. A change to how lookups are timed or skipped has to be made in several places, and the figures stop being comparable if one is missed. Please put the corpus check and the timed pass in one place each. Benchmark names, the skip message, the reported items and the `found%` counter must stay as they are.

All three benchmarks start with the same statement: if `benchutil::CorpusPath()` is empty, they call `SkipWithError("corpus not found")` and return. Only after that do they call `CorpusTables()`, which builds the tables once through a function-local static. The order matters, because `CorpusTables()` does not check the corpus path itself. `LookUpPairs` also calls it without a check and relies on its callers having made one. A fourth benchmark that forgot the line would build tables from whatever an absent corpus yields and time an empty loop instead of reporting a skip.

The second repetition is the measurement itself. `LookUpPairs` and `BM_UnigramGetFreq_SentenceWords` both walk a vector of `HandlePair` once per iteration, add into a `long long`, pass it to `DoNotOptimize`, and then set the items processed to iterations times the number of pairs. They differ only in what is added per pair: whether `bigram.GetFreq` is non-zero in one, and the frequency `unigram.GetFreq` returns in the other. These numbers are meant to be read side by side, so the loop around the lookup should be the same code.

For the first part, I make `CorpusTables` take the benchmark state and return a pointer. When the corpus path is empty, it marks the benchmark as skipped with the same message and returns null; otherwise it returns the static tables. The tables can then no longer be obtained without passing the check. A separate check function beside the present accessor would shorten the repeated line, but a caller could still forget it. The pointer makes the missing case part of what the caller receives.

For the second part, I add a template `TimePairs` that takes the state, the pairs and a callable, and returns the sum of the callable's results over all passes. I choose a template parameter rather than `std::function` because the loops are meant to measure `GetFreq` alone, and an indirect call per pair would add a cost of its own. A lambda passed by its own type can be inlined, so I expect the generated loop to match the present one, although that is worth confirming by comparing timings in an optimised build.

`LookUpPairs` stays, because the two bigram benchmarks share the `found%` counter and the unigram one has no use for it. It now receives the `CBigram` as an argument instead of fetching the tables again, and it keeps the returned sum as `found` for the counter calculation that follows. The guard there against zero iterations or an empty vector is unaffected. The unigram benchmark ignores the returned sum, which is harmless because `DoNotOptimize` is applied to it inside the loop.

As an example, take three pairs whose bigram frequencies are 5, 0 and 2, and two iterations. The present loop adds 1, 0 and 1 per pass, so `found` ends at 4 and the items processed are 6. Under the new code the lambda returns true, false and true, the sum is again 4, and the items are 2 times 3, again 6. If the unigram frequencies of the second words are 7, 1 and 3, both versions reach a sum of 22 after two passes.

With an empty corpus path, each benchmark today records the error and returns before the tables are built. In the new code `CorpusTables(state)` records the same error, returns null before it reaches the static, and the benchmark does nothing more, so no counter or item count is set on a skipped run. That is why the null test sits in the benchmarks rather than inside `TimePairs`: a timing function that skipped by itself would return to `LookUpPairs`, which would then go on to set `found%`. When the corpus is present, the tables are still built before the timed loop begins, on the first call only.

No new include is needed, as the templates and lambdas rely only on what these lines already use. This is benchmark code, so I add no unit test. The useful check is to run the three benchmarks with and without the corpus, and to confirm that the names, the item rates and `found%` appear as before in the first case and the skip message appears for each in the second.

@@ -83,20 +83,37 @@
   return tables;
 }
 
-const Tables& CorpusTables() {
+// The tables, built on the first call; null, with the benchmark marked as
+// skipped, when there is no corpus.
+const Tables* CorpusTables(benchmark::State& state) {
+  if (benchutil::CorpusPath().empty()) {
+    state.SkipWithError("corpus not found");
+    return nullptr;
+  }
   static const std::unique_ptr<Tables> tables = BuildTables();
-  return *tables;
+  return tables.get();
 }
 
-void LookUpPairs(benchmark::State& state, const std::vector<HandlePair>& pairs) {
-  const CBigram& bigram = CorpusTables().bigram;
-  long long found = 0;
+// Times look_up over all the pairs, one pass per iteration; returns the sum
+// of its results over all passes.
+template <typename LookUp>
+long long TimePairs(benchmark::State& state, const std::vector<HandlePair>& pairs,
+                    LookUp look_up) {
+  long long sum = 0;
   for (auto _ : state) {
-    for (const HandlePair& p : pairs) found += bigram.GetFreq(p.first, p.second) != 0;
-    benchmark::DoNotOptimize(found);
+    for (const HandlePair& p : pairs) sum += look_up(p);
+    benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(pairs.size()));
+  return sum;
+}
+
+void LookUpPairs(benchmark::State& state, const CBigram& bigram,
+                 const std::vector<HandlePair>& pairs) {
+  const long long found = TimePairs(state, pairs, [&bigram](const HandlePair& p) {
+    return bigram.GetFreq(p.first, p.second) != 0;
+  });
   state.counters["found%"] =
       state.iterations() == 0 || pairs.empty()
           ? 0.0
@@ -105,29 +122,24 @@
 
 // Every pair occurs in the table.
 void BM_BigramGetFreq_SentencePairs(benchmark::State& state) {
-  if (benchutil::CorpusPath().empty()) return state.SkipWithError("corpus not found");
-  LookUpPairs(state, CorpusTables().pairs);
+  const Tables* tables = CorpusTables(state);
+  if (tables != nullptr) LookUpPairs(state, tables->bigram, tables->pairs);
 }
 BENCHMARK(BM_BigramGetFreq_SentencePairs)->Unit(benchmark::kMillisecond);
 
 // Real first words with random second words: mostly absent, as for most
 // edges of a word lattice.
 void BM_BigramGetFreq_ShuffledPairs(benchmark::State& state) {
-  if (benchutil::CorpusPath().empty()) return state.SkipWithError("corpus not found");
-  LookUpPairs(state, CorpusTables().shuffled);
+  const Tables* tables = CorpusTables(state);
+  if (tables != nullptr) LookUpPairs(state, tables->bigram, tables->shuffled);
 }
 BENCHMARK(BM_BigramGetFreq_ShuffledPairs)->Unit(benchmark::kMillisecond);
 
 void BM_UnigramGetFreq_SentenceWords(benchmark::State& state) {
-  if (benchutil::CorpusPath().empty()) return state.SkipWithError("corpus not found");
-  const Tables& tables = CorpusTables();
-  long long sum = 0;
-  for (auto _ : state) {
-    for (const HandlePair& p : tables.pairs) sum += tables.unigram.GetFreq(p.second);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(tables.pairs.size()));
+  const Tables* tables = CorpusTables(state);
+  if (tables == nullptr) return;
+  TimePairs(state, tables->pairs,
+            [tables](const HandlePair& p) { return tables->unigram.GetFreq(p.second); });
 }
 BENCHMARK(BM_UnigramGetFreq_SentenceWords)->Unit(benchmark::kMillisecond);
 
